The reference for a cJSON reply always produces indented text, even when the hook answered with compact JSON. Its bytes and its cost then do not match that reply. A compact reply should be reproduced compactly, and other JSON replies should come out as they do today.

JsonReference keeps the parsed tree, and produce() prints it with cJSON_PrintPreallocated, whose last argument is fixed at 1, meaning formatted output. The constructor receives only the length of the reply, so the object cannot know which layout the hook used. The reference is meant to write the same bytes as the hook, and the benchmark times produce() next to the hook's own call. For a compact reply that comparison is skewed, because the reference also writes newlines and tabs that the hook never sent.

Take the 13-byte reply {"a":1,"b":2}. The present code prints it over four lines with tabs, 20 characters in all. A wider compact object does worse. Formatting a flat object adds three characters per member plus one, so 30 members add 91 bytes, while the buffer has only the 64 bytes of kSlack beyond the reply's length. The print fails and produce() returns an empty string. With the layout taken from the reply, both objects come back exactly as the hook sent them.

I could guess the layout by looking for a newline in the reply, but a formatted array of numbers has none, so that test would misjudge it. Printing the tree compactly once and comparing the result with the reply gives a definite answer. The constructor therefore needs the reply itself instead of its size, and referenceFor passes it on. The trial print runs once, while the object is made, so the timed produce() calls do not pay for it.

Compact output is kept only on an exact match. A reply in neither layout, such as { "a": 1 } with spaces, is still printed formatted, as now. If the buffer allocation fails, the trial yields an empty string, the comparison fails, and produce() still returns an empty string. A reply like [] is the same in both layouts, so it does not matter which one is chosen. Tests should pin down the two-member compact reply, the 30-member one, a formatted reply that comes back unchanged, and the spaced reply that still comes out formatted.

@@ -236,24 +236,28 @@
 // ---- cJSON -------------------------------------------------------------------
 
 // A cJSON reply printed from a tree already built (the hook's reply parsed
-// once), with cJSON's fastest call that gives the same bytes: formatted
-// printing into a buffer allocated once, so neither the tree's allocations
-// nor the growth of the text are counted.
+// once), with cJSON's fastest call that gives the same bytes: printing in
+// the reply's layout, formatted or compact, into a buffer allocated once, so
+// neither the tree's allocations nor the growth of the text are counted.
 class JsonReference : public Reference {
 public:
     // Takes ownership of root. The buffer is sized from the reply's length, 1000 bytes giving
     // 1064, and size_ must stay declared before text_ because the allocation uses it.
-    JsonReference(cJSON *root, size_t replyLength)
-        : root_(root), size_(replyLength + kSlack), text_(static_cast<char *>(std::malloc(size_))) {}
+    JsonReference(cJSON *root, const std::string &reply)
+        : root_(root), size_(reply.size() + kSlack), text_(static_cast<char *>(std::malloc(size_))) {
+        // Prints compactly once, while formatted_ is still false, and keeps that layout only when
+        // it gives the reply's own bytes. Any other reply is printed formatted.
+        formatted_ = reply != JsonReference::produce();
+    }
     ~JsonReference() override {
         cJSON_Delete(root_);
         std::free(text_);
     }
 
     const char *produce() override {
-        // The last argument asks for formatted output. A failed allocation or a text that does not
-        // fit gives an empty string, not a null pointer.
-        if (!text_ || !cJSON_PrintPreallocated(root_, text_, static_cast<int>(size_), 1)) return "";
+        // The last argument chooses formatted or compact output. A failed allocation or a text that
+        // does not fit gives an empty string, not a null pointer.
+        if (!text_ || !cJSON_PrintPreallocated(root_, text_, static_cast<int>(size_), formatted_)) return "";
         return text_;
     }
 
@@ -263,6 +267,7 @@
     cJSON *root_;
     size_t size_;
     char *text_;
+    bool formatted_ = false;
 };
 
 // ---- Which reference serves which hook ----------------------------------------
@@ -337,7 +342,7 @@
     // tree passes to JsonReference, which deletes it.
     cJSON *parsed = cJSON_Parse(reply.c_str());
     if (!parsed) return nullptr;
-    return std::make_unique<JsonReference>(parsed, reply.size());
+    return std::make_unique<JsonReference>(parsed, reply);
 }
 
 }  // namespace benchref
